The football motif does not look like a real football. The five outer black patches turn a flat side towards the middle, so each seam stops at a side instead of meeting a corner. No seams join neighbouring outer patches, which leaves the white hexagons open, and those patches are flat pentagons cut off by the rim. Please draw the ball with the true panel pattern as seen on a sphere: one pentagon facing the viewer, five foreshortened ones around it and closed white hexagons between them. The ball's size, position, shading, colours and outline should stay as they are.

The ball is drawn today in two layers on top of the shaded circle. A loop over five directions draws a straight seam from the corner of the centre pentagon outwards and then fills a pentagon centred 0.45 from the middle. After the loop, the centre pentagon is filled with a corner radius of 0.13. Everything happens in flat unit-square coordinates, and a clip to `ball` cuts away whatever lies outside the radius of 0.44.

The cause of the wrong look is the turn passed for the outer pentagons. With `a + kPi / 2` the first corner points outward, so a flat side faces the centre. On a real football the seam that leaves a corner of one black panel arrives at a corner of the next black panel, because that seam is the border between two white hexagons. The present comment describes the flat side as intended, but it contradicts the pattern being imitated.

The second gap is that the loop only draws seams from the centre outwards. The border between two neighbouring outer pentagons is absent, so the white area between two seams runs out to the rim without ever closing into a hexagon. At the small scale of a category picture the hexagons are a large part of what makes a ball recognisable as a football.

The upward direction shows this with numbers. There `a` is `-kPi / 2`, so the seam runs from (0.5, 0.37) to (0.5, 0.17). The outer pentagon is centred at (0.5, 0.05), and its flat side lies at about y 0.155. The seam therefore ends just short of the middle of a side, and most of the patch is outside the ball.

I could repair the flat version by flipping the turn and adding five more lines between hand-chosen points. That would fix the connections, but every radius and size would still be a guess, and the outer pentagons would still be regular shapes that the rim cuts off. A sphere seen from the front squeezes its panels towards the edge, and a flat regular pentagon cannot show that. I prefer to compute the panels on the sphere and project them.

The geometry is compact. The centres of the twelve black panels are the corners of an icosahedron, and the whole pattern comes from cutting each of its edges at the thirds. The corner of one panel that points towards a neighbour is therefore twice its own centre plus the neighbour's centre, normalised to length 1. The seam between the two panels joins that corner to the matching corner of the neighbour. No angle or panel size has to be chosen by hand.

For the centres I put one panel at z 1, facing the viewer, and five around it at z 1 / sqrt(5), starting straight up as the present loop does. The other six are the exact opposites of these. Two panels are neighbours when the dot product of their centres is about 0.447. A panel with itself gives 1, and all remaining pairs give a negative value, so a test between 0 and 0.9 separates the cases with plenty of room for `float` rounding.

`QVector3D` suits this because it belongs to the same Qt module as the painter classes, and its `toPointF` drops z, which is exactly the parallel projection I want. The paths are built on the unit sphere and mapped to the square with a `QTransform` made from `c` and `r`. The pen is applied after the mapping, so the seam width remains 0.022 in unit-square terms. I give the seam a round cap, although its ends disappear under the filled panels.

Seams and panel sides should bend with the surface. I interpolate between two points on the sphere, normalise each intermediate point and connect eight short lines. The longest of these arcs spans about 23 degrees, so eight steps leave no visible corners at picture sizes. A straight chord would be simpler, but it would make the outer panels look like flat facets again.

A panel's corners have to be joined in the right order, whereas the neighbours come in the order of the list of centres. Sorting the corners by their angle around the projected centre solves that. It is safe for every panel that gets drawn, because a front panel projects to a convex pentagon with its centre inside. Where the angle jumps from pi to minus pi, only the starting corner can differ, not the cyclic order.

With the new calculation, the upward panel's centre is about (0, -0.894, 0.447). Its corner towards the middle projects to about (0.5, 0.198), and the matching corner of the centre panel lies at about (0.5, 0.349). The seam now runs between exactly these two points. The centre panel grows a little, from a corner radius of 0.13 to about 0.151, which is its true proportion on a ball of radius 0.44.

Back panels must be skipped, or they would be projected onto the front. Only centres with positive z are drawn, but five of the other six are still needed, since the outer corners of the five surrounding panels point towards panels on the far side. Seams towards those rear panels start about 0.434 from the middle and reach the rim at 0.44. That is under the ball's outline, whose pen is 0.025 wide, so leaving them out loses nothing worth seeing.

The clip then has no work left, because the farthest panel corner is also at about 0.434 and so lies inside the circle. `fillPath` and `strokePath` do not change the painter's pen or brush either, so the surrounding `save` and `restore` can go with it. The shading underneath and the outline on top are untouched. The function's signature stays the same as well, which matters because the motif is used as a `UnitDrawing` like the others.

A check on the rendered picture can pin the pattern down with a few sample points. The middle of the seam between the top panel and the one to its right lies at about (0.72, 0.197). That point shows the light shading today and should show the dark patch colour afterwards. The middle of a white hexagon should stay light, and a point such as (0.5, 0.12) should be dark. If reference images of the category pictures are kept somewhere, the sports one probably has to be rendered anew, which still has to be checked.

@@ -6,8 +6,11 @@
 #include <QLinearGradient>
 #include <QRadialGradient>
 #include <QTransform>
-
+#include <QVector3D>
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace mediagen {
 
@@ -327,12 +330,89 @@
     p.drawLine(QPointF(0.34, 0.44), QPointF(0.24, 0.64));
 }
 
-// A football: white sphere with black pentagons.
+namespace {
+
+// The centres of a football's twelve black panels, which are the corners of an icosahedron in the
+// unit sphere. x and y run as in the unit square, and z points at the viewer.
+std::vector<QVector3D> panelCentres()
+{
+    // One panel faces the viewer and five lie around it at z = 1 / sqrt(5). The other six are
+    // exactly opposite to these.
+    std::vector<QVector3D> centres = {{0, 0, 1}, {0, 0, -1}};
+    const double z = 1 / std::sqrt(5.0);
+    for (int i = 0; i < 5; ++i) {
+        const double a = -kPi / 2 + i * 2 * kPi / 5;
+        const QVector3D front(static_cast<float>(2 * z * std::cos(a)),
+                              static_cast<float>(2 * z * std::sin(a)), static_cast<float>(z));
+        centres.push_back(front);
+        centres.push_back(-front);
+    }
+    return centres;
+}
+
+bool areNeighbours(const QVector3D &a, const QVector3D &b)
+{
+    // The dot product is 1 for a panel with itself, about 0.447 for neighbours and negative for
+    // all other pairs.
+    const float dot = QVector3D::dotProduct(a, b);
+    return dot > 0.0f && dot < 0.9f;
+}
+
+// The corner of a panel that points to the given neighbour: a third of the way along the edge
+// between the two centres, lifted onto the sphere.
+QVector3D panelCorner(const QVector3D &panel, const QVector3D &neighbour)
+{
+    return (panel * 2.0f + neighbour).normalized();
+}
+
+// Continues path from one point of the unit sphere to another along the surface, seen from the
+// front.
+void addSphereArc(QPainterPath &path, const QVector3D &from, const QVector3D &to)
+{
+    constexpr int steps = 8;
+    for (int i = 1; i <= steps; ++i) {
+        const float t = static_cast<float>(i) / steps;
+        path.lineTo((from * (1.0f - t) + to * t).normalized().toPointF());
+    }
+}
+
+// The outline of the black panel around centre, which has to be on the front of the sphere.
+QPainterPath panelPath(const QVector3D &centre, const std::vector<QVector3D> &centres)
+{
+    std::vector<QVector3D> corners;
+    for (const QVector3D &other : centres) {
+        if (areNeighbours(centre, other))
+            corners.push_back(panelCorner(centre, other));
+    }
+    // The neighbours come in no useful order, so the corners are sorted around the centre.
+    auto angle = [&](const QVector3D &corner) {
+        const QPointF d = (corner - centre).toPointF();
+        return std::atan2(d.y(), d.x());
+    };
+    std::sort(corners.begin(), corners.end(),
+              [&](const QVector3D &a, const QVector3D &b) { return angle(a) < angle(b); });
+    QVector3D from = corners.back();
+    QPainterPath path(from.toPointF());
+    for (const QVector3D &corner : corners) {
+        addSphereArc(path, from, corner);
+        from = corner;
+    }
+    path.closeSubpath();
+    return path;
+}
+
+} // namespace
+
+// A football: white sphere with black pentagons and the seams of the white hexagons between them.
 void drawBallMotif(QPainter &p, double px)
 {
     Q_UNUSED(px);
     const QPointF c(0.5, 0.5);
     const double r = 0.44;
+    // Takes paths from the unit sphere's x and y to the ball's place in the square.
+    QTransform onBall;
+    onBall.translate(c.x(), c.y());
+    onBall.scale(r, r);
     QPainterPath ball;
     ball.addEllipse(c, r, r);
     QRadialGradient shine(c - QPointF(0.14, 0.16), 0.62);
@@ -340,43 +420,24 @@
     shine.setColorAt(1, QColor(0xC9, 0xCD, 0xD4));
     p.fillPath(ball, shine);
 
-    auto pentagon = [](QPointF at, double size, double turn) {
-        QPainterPath path;
-        for (int i = 0; i < 5; ++i) {
-            // Subtracting a quarter turn puts the first corner straight up when turn is 0, since y
-            // points down.
-            const double a = turn - kPi / 2 + i * 2 * kPi / 5;
-            const QPointF v = at + QPointF(size * std::cos(a), size * std::sin(a));
-            if (i == 0)
-                path.moveTo(v);
-            else
-                path.lineTo(v);
+    const std::vector<QVector3D> centres = panelCentres();
+    const QColor patch(0x22, 0x24, 0x2A);
+    const QPen seamPen(patch, 0.022, Qt::SolidLine, Qt::RoundCap);
+    for (std::size_t i = 0; i < centres.size(); ++i) {
+        // Panels with a negative z are on the far side. The seams that lead to them are left out
+        // too: they run less than 0.01 from the rim, under the ball's outline.
+        if (centres[i].z() < 0)
+            continue;
+        for (std::size_t j = i + 1; j < centres.size(); ++j) {
+            if (centres[j].z() < 0 || !areNeighbours(centres[i], centres[j]))
+                continue;
+            const QVector3D from = panelCorner(centres[i], centres[j]);
+            QPainterPath seam(from.toPointF());
+            addSphereArc(seam, from, panelCorner(centres[j], centres[i]));
+            p.strokePath(onBall.map(seam), seamPen);
         }
-        path.closeSubpath();
-        return path;
-    };
-
-    p.save();
-    p.setClipPath(ball);
-    const QColor patch(0x22, 0x24, 0x2A);
-    const double inner = 0.13;
-    p.setPen(QPen(patch, 0.022));
-    for (int i = 0; i < 5; ++i) {
-        // The five directions are those of the centre pentagon's corners, so each seam starts
-        // exactly at a corner.
-        const double a = -kPi / 2 + i * 2 * kPi / 5;
-        const QPointF from = c + QPointF(inner * std::cos(a), inner * std::sin(a));
-        const QPointF to = c + QPointF(0.33 * std::cos(a), 0.33 * std::sin(a));
-        p.drawLine(from, to);
-        // Turning by a + kPi / 2 points a corner outward and a flat side to the centre, about 0.45
-        // - 0.13 * cos(36°) = 0.345 away, close to the seam's end at 0.33. The patch's centre lies
-        // outside the ball's radius of 0.44, so the clip leaves only its inner part, as if it
-        // curved out of sight.
-        p.fillPath(pentagon(c + QPointF(0.45 * std::cos(a), 0.45 * std::sin(a)), 0.13, a + kPi / 2),
-                   patch);
-    }
-    p.fillPath(pentagon(c, inner, 0), patch);
-    p.restore();
+        p.fillPath(onBall.map(panelPath(centres[i], centres)), patch);
+    }
     p.strokePath(ball, QPen(QColor(0x3A, 0x2A, 0x1A), 0.025));
 }
 
